The picking tests do not check what a hover does once the scene has changed but the next frame has not been drawn. In that interval, the last draw list describes faces that may have moved or gone, so a hover must pick no face and leave the back buffer alone until a new frame arrives. The advance answer on whether a plain mouse move will redraw the outline is also unchecked. Please cover both: hovering with a matching and an outdated frame, and that answer against real moves onto a face, within it and onto another.

The hover test moves the pointer onto one face, moves it there again, and then moves it onto a second face, checking the recorded faces and `presentView`. All of these moves happen while the frame matches the scene. The opposite state, where `frameMatchesScene` is false, is never set up here. `InteractionState` describes that flag as being false from a scene change until the next frame, because the draw list and screen positions are then out of date. If the hover code ignored the flag, the present checks would still pass.

`PickFace` and `HoverFace` have different contracts, and that difference is what needs pinning down. `PickFace` takes no interaction state and simply walks the last draw list, so it still finds a face in an outdated frame. `HoverFace` takes the state as well and is declared to pick no face between a scene change and the next frame. A test of the gate is therefore only convincing if the point really lies on a listed face. Otherwise a result of 0 could just mean that the pointer is over the background.

I want one test with triangles placed by hand, because its answers can be worked out on paper. The `near` triangle has corners (5, 5), (40, 5) and (5, 40) with depth 0.2, and the `far` one has (0, 0), (40, 0) and (0, 40) with depth 0.9. With the frame marked as matching, a hover at (8, 8) gives `near`, since its depth sum is 0.6 against 2.7. At (2, 8) it gives `far`, because x = 2 is left of the nearer triangle. At (30, 30) it gives 0, because that point is outside both. With the flag set to `kFalse`, the points (8, 8) and (2, 8) must both give 0, although the list and the corners are unchanged.

That fixture never renders a frame, so the test has to set the state itself. The start-up scene is built with a frame due, so I clear `frameDirty` as well as setting `frameMatchesScene`. This leaves `frameMatchesScene` as the one value that differs between the two groups of checks, whichever of the two flags the implementation consults.

The second test goes through a rendered sphere and `Move`, because a correct `HoverFace` does not prove that the mouse handler respects it. It first asserts that `PickFace` still finds the face at its centre, then expects the move to leave `hoverFace` and `highlightFace` at 0, to request no presentation and to leave the pixels equal to the clean copy. After another `Frame()`, the same move must record and outline the face. That last part matters because a gate that never reopened would satisfy every earlier check.

I set the flag directly rather than running a second object command. `RunObject` in the fixture only changes the scene and does not touch `InteractionState`, so it would not produce the outdated state anyway. I also keep the case free of an existing outline. The declarations do not say what should happen to an outline that is already drawn when the scene changes, and I do not want to pin behaviour that I would only be guessing at.

`MoveRedrawsOutline` belongs to the same concern, as it states in advance whether a move will change the outline. A small `RedrawExpected` helper on `FramePicking` asks it with no button pressed and with the logical and pick coordinates equal, which matches how the fixture's `Move` works at pixel ratio 1. In the existing hover test, the expected answers are true before moving to `a`, false before repeating that move, and true before moving to `b`. Each one stands directly before the real move whose `presentView` is already checked, so prediction and result are held to the same value. The outdated case adds one more false, and the following frame one more true.

I considered adding the hover query to the random-triangle loop instead. That would repeat the inside test over many pixels without saying anything about the gate, which depends on the state and not on the geometry. Two focused cases give a clearer failure, and every existing expectation in the hover sequence stays as it is.

@@ -68,6 +68,21 @@
     EXPECT_EQ(PickFace(*scene, *work, 8, 8), 0);
 }
 
+TEST_F(HandPicking, HoverPicksOnlyWhileTheFrameMatchesTheScene) {
+    const std::int32_t far = AddFace({{0, 0, 0.9f}, {40, 0, 0.9f}, {0, 40, 0.9f}});
+    const std::int32_t near = AddFace({{5, 5, 0.2f}, {40, 5, 0.2f}, {5, 40, 0.2f}});
+    List({far, near});
+    scene->frameDirty = kFalse;  // the start-up scene has a frame due
+    state.frameMatchesScene = kTrue;
+    EXPECT_EQ(HoverFace(*scene, *work, state, 8, 8), near);
+    EXPECT_EQ(HoverFace(*scene, *work, state, 2, 8), far);
+    EXPECT_EQ(HoverFace(*scene, *work, state, 30, 30), 0);
+    // The same list and corners, but now they describe an outdated scene.
+    state.frameMatchesScene = kFalse;
+    EXPECT_EQ(HoverFace(*scene, *work, state, 8, 8), 0);
+    EXPECT_EQ(HoverFace(*scene, *work, state, 2, 8), 0);
+}
+
 TEST_F(HandPicking, PickingAgreesWithTheInsideTestOnRandomTriangles) {
     std::mt19937 generator(20261207);
     // Corners on half and quarter pixels, so rounding often moves an edge across a test point.
@@ -89,7 +104,12 @@
     EXPECT_GT(inside, 10000);
 }
 
-struct FramePicking : ::testing::Test, InteractionFixture {};
+struct FramePicking : ::testing::Test, InteractionFixture {
+    // The advance answer: would a move with no button to this point change the outline?
+    bool RedrawExpected(const Point2& p) const {
+        return MoveRedrawsOutline(*scene, state, *work, 0, ViewPoint{p.x, p.y, p.x, p.y});
+    }
+};
 
 TEST_F(FramePicking, DoubleSidedBackFacesAreNeverPicked) {
     RunObject(kCommandGrid);  // a flat grid facing up
@@ -109,6 +129,30 @@
     EXPECT_EQ(countPicks(), 0);
 }
 
+TEST_F(FramePicking, HoverDrawsNothingFromASceneChangeToTheNextFrame) {
+    RunObject(kCommandSphere);
+    Frame();
+    const std::vector<std::uint32_t> clean = Pixels();
+    const std::int32_t face = LastListed();
+    const Point2 centre = CentreOnScreen(face);
+
+    state.frameMatchesScene = kFalse;  // as after a scene change
+    ASSERT_EQ(PickFace(*scene, *work, centre.x, centre.y), face);  // the old frame still lists it
+    EXPECT_FALSE(RedrawExpected(centre));
+    InputResponse response = Move(0, centre.x, centre.y);
+    EXPECT_EQ(state.hoverFace, 0);
+    EXPECT_EQ(state.highlightFace, 0);
+    EXPECT_FALSE(response.presentView);
+    EXPECT_EQ(Pixels(), clean);
+
+    Frame();  // picking resumes
+    EXPECT_TRUE(RedrawExpected(centre));
+    response = Move(0, centre.x, centre.y);
+    EXPECT_EQ(state.hoverFace, face);
+    EXPECT_EQ(state.highlightFace, face);
+    EXPECT_TRUE(response.presentView);
+}
+
 TEST_F(FramePicking, HoverLeavesExactlyOneOutlineAndRestoresTheFrame) {
     RunObject(kCommandSphere);
     Frame();
@@ -124,13 +168,16 @@
     ASSERT_NE(second, 0);
     const Point2 b = CentreOnScreen(second);
 
+    EXPECT_TRUE(RedrawExpected(a));
     InputResponse response = Move(0, a.x, a.y);
     EXPECT_EQ(state.hoverFace, first);
     EXPECT_EQ(response.cursor, CursorShape::CrossHair);
     EXPECT_TRUE(response.presentView);
     EXPECT_EQ(scene->frameDirty, kFalse);
+    EXPECT_FALSE(RedrawExpected(a));
     response = Move(0, a.x, a.y);  // same face: nothing to redraw
     EXPECT_FALSE(response.presentView);
+    EXPECT_TRUE(RedrawExpected(b));
     response = Move(0, b.x, b.y);
     EXPECT_EQ(state.highlightFace, second);
     EXPECT_TRUE(response.presentView);
